SceneViewer can be constructed without a size, and the display is then left alone. Set-up nevertheless passes the unset size on to the texture and the renderer, so such a viewer cannot show a usable picture. A viewer made without a size should fill its display instead. The display should ask its layout for the available room. The picture should take the display's size at set-up, then follow its size and pixel ratio whenever the viewer's own render runs. The camera's aspect should match the picture, unless the camera has a view offset. Viewers given a valid size must behave as they do today.

The constructor already treats the size as optional: it resizes the display only when `options_.size.isValid()`. `setup()` makes no such distinction. It passes `options_.size.width()` and `options_.size.height()` to `createTexture`, and later the same two values to `renderer_->setSize`. So the object can be built without a size, but it cannot be set up sensibly in that state.

A default `QSize` is -1 by -1. With a display of 640 by 480 logical pixels, the present lines request a texture of -1 by -1 and give the renderer the same size. The texture bridge probably rejects that as a bad argument, and even if a channel accepted it, there would be nothing to draw into. Nothing useful can therefore depend on this case today, which makes an unset size a safe way to say that the viewer should fill its display.

I use that state as the switch because `Options` has no other field for this and it already means that the caller has no size in mind. The test has to be `isValid()` and not `isEmpty()`. A 0 by 0 size is valid, the constructor applies it today, and it stays a fixed size. A small predicate, `followsDisplay`, holds this rule, so the constructor, `setup()` and `render()` cannot disagree about it.

At set-up, the first size comes from the display, read after `gpu_->init()` has completed, in the same place as the pixel ratio. A display that has not been laid out may have no area, and the `QPointer` may already be null, so I raise each dimension to at least 1. A one-pixel texture is valid and short-lived, because the first `render()` that finds a larger display corrects it. Refusing to set up would be worse, since it would force callers to wait for a layout pass first.

Using one local `size` for both the texture and the renderer also matters. `createTexture` is awaited, and the display can be resized during that wait. If I read the display again for `setSize`, the renderer could start out with a different size from the texture that was just created.

After set-up, the natural place to follow the display is the start of `render()`. The comment there already says that the texture follows the renderer's size, and the viewer's contract is that `render()` remakes a texture whose size or pixel ratio differs from the renderer's. So I only need to update the renderer before that step. A resize event filter or a check in the ticker would change the renderer at a moment when nothing adjusts the texture. A render hook that draws into the texture itself would then get a renderer larger than its target. With the update in `render()`, such a hook keeps a matching pair, and a hook that calls `render()` gets the new size.

The pixel ratio belongs in the same step. `setup()` reads it once, so a following display that moves to a screen with another ratio would otherwise keep the old resolution. When either the ratio or the size differs, I set both, ratio first, in the order `setup()` uses, because `setSize` also resets the viewport to the whole drawing area. When neither differs, I call neither setter, so a steady display does not reset a viewport that somebody set on purpose. If the display is collapsed to zero width or height, the renderer keeps its last size.

The camera needs attention too, because a picture that changes shape with a constant aspect is stretched. `PerspectiveCamera` has a default aspect of 1, which is wrong for nearly every display. I derive the aspect from the picture size and call `updateProjectionMatrix()` only when the value changes. A camera with a view offset is left alone: its aspect describes the full picture that the window is taken from, and only the code that set the window knows how to recompute it.

For a viewer that follows its display, the aspect is set at three moments. The first is before the set-up callback, which may place its objects by what the camera shows. The second is after that callback, because it may replace the camera through `setCamera`. The third is in each `render()`, for later replacements and size changes. For a viewer with a fixed size none of this runs, so an aspect chosen by its owner is not touched.

The constructor gets one addition for the unset case: an expanding size policy on the display. Otherwise a layout could give most of the room to its neighbours, and a viewer meant to fill its space would stay small. The `resize` for a valid size is still there, in the other branch, with the same argument.

Worked through with the 640 by 480 display, the new lines request a 640 by 480 texture, give the renderer that size and set the aspect to about 1.333. If the display then becomes 800 by 400, the next `render()` sets the renderer to 800 by 400 and the aspect to 2 before the texture is compared with it. A viewer constructed with 320 by 240 still passes 320 and 240 to both calls, and its renderer does not react to a resized display.

A test should set up a viewer without a size on a display of known dimensions, then check the texture options, the renderer's size and the camera's aspect. It should resize the display, run `render()` and check the same three values again. Further cases are a display collapsed to zero height, which keeps the last size, a camera with a view offset, which keeps its aspect, and a camera replaced in the set-up callback. A viewer with a fixed size and a custom aspect should show that both survive a display resize.

@@ -15,6 +15,46 @@
 #include <utility>
 
 namespace platform::scene {
+
+namespace {
+
+// A viewer made without a size fills its display: it takes the display's size at set-up and again
+// before each of its own renders. Any valid size (0 × 0 included) is a fixed one.
+bool followsDisplay(const SceneViewer::Options& options) { return !options.size.isValid(); }
+
+// The logical size of the first picture. A display that is gone or not laid out yet may have no
+// area: at least one pixel each way then, until a render finds more.
+QSize firstPictureSize(const SceneViewer::Options& options, const QWidget* display) {
+  if (!followsDisplay(options)) return options.size;
+  const QSize smallest(1, 1);
+  return display ? display->size().expandedTo(smallest) : smallest;
+}
+
+// Gives the camera the aspect of a picture of this size. A camera with a view offset keeps its
+// own: that one belongs to the full picture its window is taken from.
+void fitCamera(PerspectiveCamera& camera, int width, int height) {
+  if (width <= 0 || height <= 0 || camera.view().has_value()) return;
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  if (camera.aspect == aspect) return;
+  camera.aspect = aspect;
+  camera.updateProjectionMatrix();
+}
+
+// Brings the renderer to the display's size and pixel ratio, and the camera to the picture's
+// aspect. A display without area (collapsed by its layout) leaves the renderer as it was.
+void followDisplay(const QWidget& display, SceneRenderer& renderer, PerspectiveCamera& camera) {
+  const QSize size = display.size();
+  const double ratio = display.devicePixelRatioF();
+  const bool changed =
+      renderer.width() != size.width() || renderer.height() != size.height() || renderer.pixelRatio() != ratio;
+  if (changed && !size.isEmpty()) {
+    renderer.setPixelRatio(ratio);
+    renderer.setSize(size.width(), size.height());
+  }
+  fitCamera(camera, renderer.width(), renderer.height());
+}
+
+}  // namespace
 
 SceneViewer::SceneViewer(Options options)
     : options_(std::move(options)),
@@ -34,7 +74,12 @@
   layout->addWidget(loading_);
   layout->addWidget(view_);
   layout->setCurrentWidget(loading_);
-  if (options_.size.isValid()) display_->resize(options_.size);
+  if (followsDisplay(options_)) {
+    // The picture fills the display, so the display asks its layout for the room there is.
+    display_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  } else {
+    display_->resize(options_.size);
+  }
 }
 
 SceneViewer::~SceneViewer() {
@@ -51,7 +96,9 @@
   co_await gpu_->init();
   if (alive.expired() || disposed_) co_return;
   const double dpr = display_ ? display_->devicePixelRatioF() : 1.0;
-  auto texture = co_await gpu_->createTexture({options_.size.width(), options_.size.height(), dpr, true});
+  // One reading for the texture and the renderer: the display may be resized during the wait.
+  const QSize size = firstPictureSize(options_, display_);
+  auto texture = co_await gpu_->createTexture({size.width(), size.height(), dpr, true});
   if (alive.expired() || disposed_) co_return;
   texture_ = std::move(texture);
   gpu_->activateTexture(*texture_);
@@ -60,7 +107,9 @@
   renderer_->toneMappingExposure = options_.toneMappingExposure;
   renderer_->setClearColor(options_.clearColor);
   renderer_->setPixelRatio(dpr);
-  renderer_->setSize(options_.size.width(), options_.size.height());
+  renderer_->setSize(size.width(), size.height());
+  // Before the set-up callback, which may place its objects by what the camera shows.
+  if (followsDisplay(options_) && camera_) fitCamera(*camera_, size.width(), size.height());
   // The renderer's edge smoothing after read-back (economical path only).
   texture_->frameFilter = [alive = std::weak_ptr<bool>(alive_), this](QImage& frame) {
     if (alive.expired() || !renderer_) return;
@@ -71,6 +120,8 @@
   if (options_.setup) {
     co_await options_.setup(*this);
     if (alive.expired() || disposed_) co_return;
+    // The callback may have put in a camera of its own.
+    if (followsDisplay(options_) && camera_) fitCamera(*camera_, renderer_->width(), renderer_->height());
   }
   mounted_ = true;
   if (display_) static_cast<QStackedLayout*>(display_->layout())->setCurrentWidget(view_);
@@ -82,6 +133,9 @@
 
 QCoro::Task<void> SceneViewer::render() {
   if (!renderer_ || !texture_ || !scene_ || !camera_) co_return;
+  // Here and not on the display's resize: the renderer then changes only where the texture is
+  // brought after it, and a render hook that draws by itself keeps a matching pair.
+  if (followsDisplay(options_) && display_) followDisplay(*display_, *renderer_, *camera_);
   // The texture follows the renderer's size: a view resized since its set-up draws its whole
   // picture into a texture of the new size, never into a corner of the old one.
   const tessel_angle::AngleOptions& current = texture_->options;
